The first start-up error message tells the user to re-install, but no test checks that this helps. The suite covers a player start with the installation missing, then stops there. Please cover the recovery too: once the installation is back, the next start of the same player folder should show no message boxes and should process the audio again. Otherwise, a failed start could leave lasting damage unnoticed.

The existing missing-installation test ends with checks on the two recorded boxes, and `boxes[0].text` asks the user to re-install. The comment at the top of the file has the same scope: a broken installation fails start-up, the player plays on, and every chunk takes the no-handle path. Neither of them says what happens after the user follows the advice. If a failed start left something behind that made the following start fail as well, these checks would still pass, because they look at one broken start only.

I want one test that runs the player twice in the same folder. The first run has the `kTopFolderKey` tree deleted, and the second has the key written back from `topFolder_`. Extending the existing test would be shorter, but it would mix two questions in one case, and a failure would be harder to read. I also leave out any `nativeRegistryReset()` between the two runs. A user who re-installs does not necessarily clear their settings, so a reset there would hide exactly the leftovers this test is meant to catch.

The first run needs its own assertions, otherwise the second proves little. It must exit with 0, write output equal to the input, and record 2 boxes. The box count is an `ASSERT_EQ`, because without a failed start there is no recovery to observe. Taking the boxes at that point should also empty the record, so the later emptiness check concerns the second run alone. The write of the key is asserted as well, since `regWriteValue` returns 0 on success. A failed write would otherwise look like a product fault.

The output check of the second run has a trap. `readWav` returns an empty vector when the file cannot be opened, and an empty vector differs from the input, so `EXPECT_NE` on its own would accept a run that wrote nothing. I therefore delete `out.wav` between the runs and require non-empty samples before comparing. For `music(20000)` at 44100 Hz, the broken start has to give back exactly those samples with 2 boxes, while the repaired start has to give different samples with 0 boxes. If the second start failed like the first, its output would equal the input and two boxes would be recorded, so both checks would fail. Today that same regression passes unnoticed, because no second start follows the broken one.

I compare only for difference from the input and do not pin the processed values or their count, because those belong to the processing and not to start-up. The new case relies on a failed start leaving no state that blocks the next one; this is probably how the component behaves, and the test now states it. The file comment should mention the recovery too, so that it keeps describing everything the tests cover.

@@ -1,6 +1,7 @@
 // The control window of foo_ryn.dll inside the stand-in player: it comes up with the player and
 // goes with it; a broken installation fails start-up with both messages while the player plays on
-// and every chunk meets the no-handle path.
+// and every chunk meets the no-handle path; with the installation back, the player's next start
+// processes again.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -95,3 +96,26 @@
   EXPECT_EQ(L"Ryn for foobar2000 fails to initialize.", boxes[1].text);
   EXPECT_EQ(L"Ryn for foobar2000 Error", boxes[1].caption);
 }
+
+// The failed start asks for a re-install: that has to be enough. The registry is not reset between
+// the two starts, so anything the failed one left behind is still there for the next.
+TEST_F(WindowInPlayerTest, AfterAReinstallTheNextStartProcessesAgain) {
+  const std::vector<float> input = music(20000);
+  writeFloatWav(L"in.wav", 2, 44100, input);
+  WavFormat format;
+
+  platformRegDeleteTree(kRootLocalMachine, kTopFolderKey);
+  RunResult broken = run(L"--out out.wav in.wav");
+  ASSERT_EQ(0u, broken.exit_code) << broken.stderr_text;
+  EXPECT_EQ(input, readWav(L"out.wav", format)) << "the broken start processes nothing";
+  ASSERT_EQ(2u, nativeTakeMessageBoxes().size()) << "the broken start is told";
+
+  ASSERT_EQ(0, regWriteValue(kRootLocalMachine, kTopFolderKey, topFolder_.c_str())) << "installation not restored";
+  DeleteFileW(path(L"out.wav").c_str());  // what is read below is the second start's own output
+  RunResult repaired = run(L"--out out.wav in.wav");
+  ASSERT_EQ(0u, repaired.exit_code) << repaired.stderr_text;
+  EXPECT_TRUE(nativeTakeMessageBoxes().empty()) << "nothing is left to complain about";
+  const std::vector<float> output = readWav(L"out.wav", format);
+  ASSERT_FALSE(output.empty()) << "the second start wrote no output";
+  EXPECT_NE(input, output) << "the repaired start processes";
+}
